Character counts go wrong when a text holds ill-formed UTF-8. A client that decodes such a text sees one U+FFFD for each broken part, but TwitterLength skips stray continuation bytes, and PrefixBytes attaches them to the character before. For a text that begins with a stray byte, the two functions even disagree with each other. Entity offsets and cut positions then drift from what the client sees. Please count ill-formed bytes as the replacement characters a standard decoder shows, the same in both functions. Results for well-formed text, including &amp; &lt; &gt;, must stay as they are.

TwitterLength and PrefixBytes are meant to be inverses of each other: one turns text into a character count, the other turns a character count into a byte length. Both currently identify characters by looking only at whether a byte matches the continuation pattern, that is, whether its top two bits are 10. This works for well-formed UTF-8, because every character there has exactly one byte that is not a continuation byte. It says nothing useful about ill-formed text.

The two functions also use that pattern in different ways. TwitterLength adds one for each byte that is not a continuation byte, so a stray continuation byte adds nothing. PrefixBytes always consumes one byte first, whatever it is, and then swallows all continuation bytes that follow. A stray byte after another character is therefore absorbed by that character, but a stray byte at the start of the text becomes a character of its own.

The smallest example is the two bytes 80 61, a stray continuation byte followed by the letter a. TwitterLength returns 1 today, for the a alone. PrefixBytes with chars equal to 1 consumes the byte 80, finds that 61 is not a continuation byte and returns 1. So the prefix that should cover the full counted length leaves out the a. A decoder shows two characters, U+FFFD and a, so the right length is 2, and PrefixBytes should return 1 for one character and 2 for two.

The second example is 61 80 80 62, where two stray bytes stand between a and b. Here the present functions agree with each other, but not with a client. TwitterLength returns 2, and PrefixBytes returns 3 for one character, while a decoder shows a, two U+FFFD and b. With the new counting the length is 4 and the one-character prefix is 1 byte. An offset placed at b moves from 1 to 3, which is where b stands in the decoded string.

This matters because the counts do not stay internal. The end offset of a URL entity comes from TwitterLength, the text of a retweet is cut at a PrefixBytes position, and so is the shortened text in a response. A client applies entity offsets to the string it has decoded, so the unit has to be the decoded character. The generated texts are probably all well-formed, so I expect no visible change in the normal corpus, but the counting rule should not depend on that.

I considered just making TwitterLength count a leading continuation byte. That would make the two functions agree on 80 61, but 61 80 80 62 would still differ from the decoded text. I also considered counting every stray continuation byte as one character in both functions. That still gets sequences such as ED A0 80 wrong: it is an encoded surrogate, which looks like a three-byte character by its bit patterns, yet a decoder rejects it and shows three U+FFFD.

So I want a helper that knows the well-formed byte ranges, Utf8Bytes. It picks the size from the lead byte: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four. Any other byte is one character on its own, which covers ASCII, stray continuation bytes and lead bytes that can never occur. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The helper stops at the first byte that does not fit and returns what it has accepted so far.

Stopping there gives the usual decoder rule, in which the longest valid beginning of a character is replaced by one U+FFFD. For E2 82 61, a three-byte character cut short before the letter a, the helper accepts E2 82 and returns 2, so the length is 2. The present code also gives 2 for this input, so that case keeps its result. For ED A0 80, the byte A0 is above the limit of 9F after ED, so each of the three bytes is counted separately and the length goes from 1 to 3.

Entities need the same treatment in both functions, and at the moment each function has its own version of the rule: PrefixBytes loops over the three strings, and TwitterLength subtracts 4 or 3 after a match. I prefer one step function, CharBytes, which returns the entity size when an entity stands at the position and otherwise falls back to Utf8Bytes. Both public functions then become plain loops over that step, and they cannot disagree about where a character ends. The check for an ampersand comes first, so ordinary characters do not pay for the string comparisons.

Stray bytes after an entity change as well. For &amp; followed by the byte 80, PrefixBytes returns 6 for one character today, because the continuation loop also runs after the entity, and TwitterLength returns 1. With the shared step the entity ends after its 5 bytes, the stray byte is the second character, and the length is 2. In contrast, a bare ampersand that starts none of the three entities stays a single ordinary character, as it is now.

For well-formed text nothing moves. The lead byte and its valid continuation bytes give the same step as before, and an entity is still one character, so "a&amp;b" still has length 3 and its first two characters still take 6 bytes. "x &lt; y" still has length 5. A chars value of zero or less still returns 0, because the loop condition fails at once. The loops always end, since CharBytes returns at least 1 for non-empty input and both callers check the position against text.size() first.

One consequence is worth writing down at TextBuilder::Add, which adds TwitterLength of each piece to length_. If a caller split a multi-byte character across two pieces, the old rule happened to give the right sum, because the trailing continuation bytes counted as nothing. Now the second piece would be counted as stray bytes. Splitting an entity across pieces was already wrong. A comment stating that each piece must hold whole characters and entities is enough. The builder in corpus_internal.h sums lengths the same way, and it still has to be checked that its callers pass whole characters, which is probably so.

A test should pin down the byte examples above for both functions: the leading stray byte, the stray bytes in the middle, the cut-short character, the surrogate, and the stray byte after an entity. It should also assert that PrefixBytes(text, TwitterLength(text)) equals text.size() for each of them, because that is the property the present code breaks. A few well-formed strings with two-, three- and four-byte characters and entities belong next to them, with their current values, so that the stricter byte ranges cannot reject valid text unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Formats epoch seconds in Twitter's v1 style and in ISO form through a days-to-civil-date
  * conversion, packs and unpacks snowflake ids, and counts text the way the API does. Text is
- * counted in UTF-8 characters, with &amp; &lt; &gt; counting as one character each. PrefixBytes
- * converts a character count back to a byte length without splitting a character or an entity.
+ * counted in UTF-8 characters, with &amp; &lt; &gt; counting as one character each. Ill-formed
+ * UTF-8 counts as the U+FFFD characters that a decoder shows in its place. PrefixBytes converts a
+ * character count back to a byte length without splitting a character or an entity.
  */
 #include <cstdio>
 
@@ -11,6 +12,37 @@
 namespace wf::apisim {
 
 namespace {
+
+// Bytes of the UTF-8 character at the start of `s`, which must not be empty. For ill-formed bytes
+// this is the part that a decoder replaces with one U+FFFD: the longest valid beginning of a
+// character, or a single byte that cannot begin one.
+size_t Utf8Bytes(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t size = 1;
+  // Range allowed for the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  }
+  size_t n = 1;
+  while (n < size && n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < low || b > high) break;
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xbf;
+    ++n;
+  }
+  return n;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
@@ -34,6 +66,7 @@
 // Builds a tweet or profile text while keeping the character offsets of its entities.
 class TextBuilder {
  public:
+  // Each piece is counted on its own, so it must hold whole characters and whole entities.
   void Add(std::string_view s) {
     text_.append(s);
     length_ += TwitterLength(s);
@@ -45,6 +78,17 @@
   std::string text_;
   int length_ = 0;
 };
+
+// Bytes of the character that the API counts at the start of `s`, which must not be empty: a whole
+// entity, or else one UTF-8 character.
+size_t CharBytes(std::string_view s) {
+  if (s[0] == '&') {
+    for (std::string_view entity : {"&amp;", "&lt;", "&gt;"}) {
+      if (s.substr(0, entity.size()) == entity) return entity.size();
+    }
+  }
+  return Utf8Bytes(s);
+}
 
 }  // namespace
 
@@ -60,41 +104,19 @@
 }
 
 size_t PrefixBytes(std::string_view text, int chars) {
+  // An entity counts as one character: for "a&amp;b", two characters take 6 bytes.
   size_t i = 0;
-  int count = 0;
-  while (i < text.size() && count < chars) {
-    // An entity counts as one character: i jumps to its last byte before the shared ++i. For
-    // "a&amp;b", two characters take 6 bytes.
-    if (text[i] == '&') {
-      for (std::string_view entity : {"&amp;", "&lt;", "&gt;"}) {
-        if (text.substr(i, entity.size()) == entity) {
-          i += entity.size() - 1;
-          break;
-        }
-      }
-    }
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
-    ++count;
+  for (int count = 0; i < text.size() && count < chars; ++count) {
+    i += CharBytes(text.substr(i));
   }
   return i;
 }
 
-// Counts every byte that is not a UTF-8 continuation byte, then takes back the extra bytes of each
-// entity. "&amp;" counts 5 - 4 = 1, so "x &lt; y" has length 5.
+// Takes the same steps as PrefixBytes, so the prefix of TwitterLength(text) characters is always
+// the whole text. "x &lt; y" has length 5, and a stray continuation byte counts as one character.
 int TwitterLength(std::string_view text) {
   int length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xc0) != 0x80) ++length;
-    if (b == '&') {
-      if (text.substr(i, 5) == "&amp;") {
-        length -= 4;
-      } else if (text.substr(i, 4) == "&lt;" || text.substr(i, 4) == "&gt;") {
-        length -= 3;
-      }
-    }
-  }
+  for (size_t i = 0; i < text.size(); i += CharBytes(text.substr(i))) ++length;
   return length;
 }
 
